An administration command with a mistyped `--hnro` or `--elements` value, such as `user set EMAIL --hnro 12a`, is refused as a usage error, but only after the database has been opened. By then a missing `--db` file has been created, and an existing one may have been migrated, for a command that then does nothing. Refuse such a value before the database is touched, with the same messages as now. If the file cannot be opened either, the usage error should be the one reported. Valid administration commands must work as before, and server runs must go on ignoring these two options.

The block under `if (adminCommand)` does two jobs. It turns the parser's values into a `TUserOptions` and a `TCloudOptions`, and it then hands both to `TAdminCommand::Run` together with `*db`. Two of those conversions can fail: `--hnro` and `--elements` go through `toInt(&ok)` and return through `Usage` when the text is not a number. Because the block dereferences `db`, the database is already open by the time either check runs.

Opening is not a neutral step. The comment above it says that the file is created when missing, and I know that the `TServerDatabase` constructor also migrates an existing file to the current schema. A typing error in a person number can therefore leave a fresh database at a path where there was none, or upgrade a file that an older server may still be meant to use. The user is told that the command line is wrong and would reasonably assume that nothing has happened.

Take `--db new.db user set EMAIL --hnro 12a`, where `new.db` does not exist. Under the present lines the file is created, `toInt` then fails on `12a`, and the answer is "--hnro is not a number", with `new.db` left behind. Under the new lines the same message comes back before the open, so no file appears. `cloud set EMAIL --host HOST --port PORT --elements four` behaves the same way: the message is still "--elements is not a number", and the database is no longer opened first. With `--hnro 12` the conversion succeeds in both versions, and `Run` receives 12.

The remedy is to read the administration values while the rest of the command line is being read. `TProgramOptions` is the natural home for them, since it already carries the checked values from the parser to the code that uses them. I give it one member of each of the two existing option types and fill them directly after `printPort`, which is the last assignment before the database is opened. The administration block then only sets up the text streams and calls `Run`.

I considered lifting out just the two numeric checks and leaving the other assignments where they are. That would be shorter, but each structure would then be filled in two places, on either side of the open, and the next numeric option could easily land on the wrong side again. Deleting a newly created file after a failed check would be worse: it needs to know whether the file existed before, and it cannot undo a migration.

The new reading stays inside `if (adminCommand)`. A server run that happens to carry `--hnro abc` ignores it today, because the block is skipped, and making the check unconditional would turn that into a refusal. `--port` also needs care: for `cloud set` it is free text and is copied only when `isSet` says it was given, so that the default port is not mistaken for the user's choice. That condition and its comment move along unchanged, as does the single `--disabled` flag that fills both structures.

One visible order does change. If the database cannot be opened and `--hnro` is bad as well, today the open failure wins and the program ends with status 1. Afterwards the usage error is reported first, which suits a mistake that can be found without the file. What `Run` checks for itself still happens with the database open, because it takes the database as an argument. That probably includes the command words and the range of `elements`, and I leave it as it is.

A test should run the program with a `--db` path in an empty temporary folder and a non-numeric `--hnro`, then expect the usage error and no file at that path. The same case with `--elements` covers the cloud side. A third case should give valid values to `user set` and `cloud set` and read them back with the list commands, which pins down that the name, the host, the port text and the disabled flag still reach `Run`.

@@ -68,6 +68,9 @@
     QStringList faultCutAt;
     // Handed to the tracking backend and, as a copy with mainPort set, to the port lookup backend.
     TServerOptions server;
+    // Filled only for an administration command; a server run leaves them at their defaults.
+    TAdminCommand::TUserOptions adminUser;
+    TAdminCommand::TCloudOptions adminCloud;
 };
 
 // Decimal only; values above 65535 fail. On failure `port` keeps its previous value and the caller
@@ -358,6 +361,33 @@
     options.dbPath = parser.value(dbOpt);
     options.demo = parser.isSet(demoOpt);
     options.printPort = parser.isSet(printPortOpt);
+    // Read before the database is opened, so that a mistyped number neither creates nor migrates
+    // the file.
+    if (adminCommand) {
+        if (parser.isSet(nameOpt))
+            options.adminUser.name = parser.value(nameOpt);
+        if (parser.isSet(hnroOpt)) {
+            options.adminUser.hnro = parser.value(hnroOpt).toInt(&ok);
+            if (!ok)
+                return Usage(QStringLiteral("--hnro is not a number"));
+        }
+        options.adminUser.passwordFromStdin = parser.isSet(passwordStdinOpt);
+        if (parser.isSet(hostOpt))
+            options.adminCloud.host = parser.value(hostOpt);
+        // Taken only when given, as raw text, since the cloud route stores the port as text.
+        if (parser.isSet(portOpt))
+            options.adminCloud.port = parser.value(portOpt);
+        options.adminCloud.third = parser.value(thirdOpt);
+        if (parser.isSet(elementsOpt)) {
+            options.adminCloud.elements = parser.value(elementsOpt).toInt(&ok);
+            if (!ok)
+                return Usage(QStringLiteral("--elements is not a number"));
+        }
+        // --disabled means both "may not log in" for users and "answer false" for cloud entries;
+        // the command decides which applies.
+        options.adminUser.disabled = parser.isSet(disabledOpt);
+        options.adminCloud.disabled = parser.isSet(disabledOpt);
+    }
 
     // The file is created when missing; an open failure ends with status 1 before any listener
     // exists.
@@ -374,35 +404,10 @@
     // Administration works on the opened database and returns its result; no listener or signal
     // watcher is set up.
     if (adminCommand) {
-        TAdminCommand::TUserOptions user;
-        if (parser.isSet(nameOpt))
-            user.name = parser.value(nameOpt);
-        if (parser.isSet(hnroOpt)) {
-            user.hnro = parser.value(hnroOpt).toInt(&ok);
-            if (!ok)
-                return Usage(QStringLiteral("--hnro is not a number"));
-        }
-        user.passwordFromStdin = parser.isSet(passwordStdinOpt);
-        user.disabled = parser.isSet(disabledOpt);
-        TAdminCommand::TCloudOptions cloud;
-        if (parser.isSet(hostOpt))
-            cloud.host = parser.value(hostOpt);
-        // Taken only when given, as raw text, since the cloud route stores the port as text.
-        if (parser.isSet(portOpt))
-            cloud.port = parser.value(portOpt);
-        cloud.third = parser.value(thirdOpt);
-        if (parser.isSet(elementsOpt)) {
-            cloud.elements = parser.value(elementsOpt).toInt(&ok);
-            if (!ok)
-                return Usage(QStringLiteral("--elements is not a number"));
-        }
-        // --disabled means both "may not log in" for users and "answer false" for cloud entries;
-        // the command decides which applies.
-        cloud.disabled = parser.isSet(disabledOpt);
         QTextStream in(stdin);
         QTextStream out(stdout);
-        return TAdminCommand::Run(*db, parser.positionalArguments(), user, cloud, hasher, requestedSalt, in, out,
-                                  Err());
+        return TAdminCommand::Run(*db, parser.positionalArguments(), options.adminUser, options.adminCloud, hasher,
+                                  requestedSalt, in, out, Err());
     }
 
     try {
